When one of the checks on the long listing fails, the fuzz target simply aborts. The person looking at the crash learns neither which check broke nor at which byte, and has to decode the input by hand to find the options, maximum, identifier and data that led there. We want every one of these failures to say on stderr what went wrong and where, what the library was called with, and the line it wrote, with the expected line beside it when the two disagree. The checks themselves must stay as strict as they are, and passing inputs must stay silent.

The target makes three checks on what `sprint_long_canframe` leaves in the buffer: there is a zero somewhere in it, the bytes after that zero are blanks or the marker, and the line equals the one from `model_long_canframe`. All three end in the same bare `std::abort()`. At that moment the second check knows the offending index, the value found and the value wanted, but it throws them away. A stack trace can tell the three apart if line information is present, yet it does not show the strings or the arguments.

The arguments are awkward to recover because the input is an encoding of them. The maximum in particular comes from `choose_maxdlen`, where the last case turns one bit into `INT_MAX` or `INT_MIN`, so the raw bytes do not show it directly. The report should therefore print the decoded values: `view`, `maxdlen`, the identifier word, the length byte and the data.

I put the common part into one function, `fail`, which prints the line written and the call and then aborts. Each check prints its own first sentence before calling it, because each has different facts to give: the buffer size, an index with two byte values, or the first differing position. A single macro around the conditions would be shorter, but it could only repeat the condition's text, which says nothing about the values. `fail` is `[[noreturn]]`, so the compiler still knows that `end` is not null when `length` is computed from it.

The text needs care when printed. A faulty line may hold control bytes or the marker, and in the case without a zero there is no string at all. `print_text` therefore takes an explicit length and writes bytes outside 0x20 to 0x7E as `\x` and two hexadecimal digits. The bars around the text make trailing blanks visible, which matters because the listing is made of fixed columns. The labels are padded to four characters, so "want" and "got" start in the same column and can be compared by eye.

Take a frame with identifier 0x123, length 3 and data 48 69 00, with a maximum of 64 and no options. The expected line is `123  [03]  48 69 00`. Suppose the library regressed and wrote `[ 3]` instead of `[03]`. Under the present lines `std::strcmp` returns non-zero and the process aborts without a word. Under the new lines the message names byte 6, counting from 0, and then shows the expected line above the written one, followed by `view 0x00, maxdlen 64, can_id 0x00000123, len 3` and the data.

For the bytes after the zero, suppose `length` is 10 and byte 12 holds 0x41. The library's header promises that the first 15 bytes are always written, so a blank is wanted there. Today the loop aborts and the index is lost. Afterwards the message reads "byte 12, after the zero at 10, is 0x41 and not 0x20". I give the wanted value a name, `wanted`, so that the comparison and the message cannot drift apart. The condition is the same one as before: a blank below `always_written` and the marker from there on.

There are a few edge cases. Without a zero there is no `length`, so that check passes `buf_size` and the whole buffer is shown, never a byte past it. The search for the first difference has no bound of its own, but it runs only after `std::strcmp` has found the strings unequal, so it must stop at a differing byte no later than the shorter string's zero. `view` is a signed value made from one byte, so I mask it with 0xFF when printing, and the option bits then read as they stood in the input. The data shown is 8 bytes for a maximum of 8 and 64 bytes otherwise. A classic record carries no more than 8, and printing the rest of `frame` would suggest that the library had received them.

I pass the local `frame` to `fail` rather than the pointer `cf`. For a classic maximum the heap block behind `cf` is only a classic record, and a report that read past it would cause a second fault and hide the first. Reading `frame` avoids that question altogether, since it is a full record on the stack.

No check is loosened and the order of the checks stays, so an input that passes today still returns 0, and nothing is printed for it. Besides the helpers, the target needs `<cstdio>` and a sentence in the opening comment about the report. A separate test would need a deliberately broken library. What I would confirm by hand, with a temporary fault for each of the three checks, is that the message names the right byte and that the process still aborts, since the fuzzing engine probably relies on the abort to notice the failure.

@@ -3,7 +3,8 @@
 // otherwise, here a heap block of exactly that size), be zero-terminated,
 // leave everything after its zero alone but the 15 bytes always written, read
 // no byte of a classic record past its 16th, and equal the line that the
-// straightforward printer writes.
+// straightforward printer writes. A failed check tells on stderr what broke,
+// the line written and the arguments, and then aborts.
 //
 // Input: 1 byte options, 1 byte choice of the maximum, 2 bytes a maximum
 // (little endian, signed), 4 bytes identifier word (host order), 1 byte
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -39,6 +41,36 @@
     default:
         return raw[0] & 1 ? INT_MAX : INT_MIN;
     }
+}
+
+// Prints length bytes of text between bars; those outside 0x20 to 0x7E show as
+// \x and two digits.
+void print_text(const char *label, const char *text, std::size_t length)
+{
+    std::fprintf(stderr, "  %-4s |", label);
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte <= 0x7E)
+            std::fputc(byte, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", unsigned{byte});
+    }
+    std::fputs("|\n", stderr);
+}
+
+// Ends the report of a failed check: the line written, then the arguments,
+// with only the data bytes that the library was given.
+[[noreturn]] void fail(const struct canfd_frame &frame, int view, int maxdlen, const char *line,
+                       std::size_t length)
+{
+    print_text("got", line, length);
+    std::fprintf(stderr, "  view 0x%02X, maxdlen %d, can_id 0x%08X, len %d\n  data",
+                 static_cast<unsigned>(view) & 0xFF, maxdlen, frame.can_id, int{frame.len});
+    const int given = maxdlen == CAN_MAX_DLEN ? CAN_MAX_DLEN : CANFD_MAX_DLEN;
+    for (int i = 0; i < given; ++i)
+        std::fprintf(stderr, " %02X", unsigned{frame.data[i]});
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 } // namespace
@@ -74,16 +106,30 @@
     sprint_long_canframe(buf.get(), cf, view, maxdlen);
 
     const char *end = static_cast<const char *>(std::memchr(buf.get(), 0, buf_size));
-    if (!end)
-        std::abort();
+    if (!end) {
+        std::fprintf(stderr, "no zero in the %zu bytes of the buffer\n", buf_size);
+        fail(frame, view, maxdlen, buf.get(), buf_size);
+    }
     const std::size_t length = static_cast<std::size_t>(end - buf.get());
-    for (std::size_t i = length + 1; i < buf_size; ++i)
-        if (buf[i] != (i < always_written ? ' ' : static_cast<char>(marker)))
-            std::abort();
+    for (std::size_t i = length + 1; i < buf_size; ++i) {
+        const char wanted = i < always_written ? ' ' : static_cast<char>(marker);
+        if (buf[i] != wanted) {
+            std::fprintf(stderr, "byte %zu, after the zero at %zu, is 0x%02X and not 0x%02X\n", i,
+                         length, unsigned{static_cast<unsigned char>(buf[i])},
+                         unsigned{static_cast<unsigned char>(wanted)});
+            fail(frame, view, maxdlen, buf.get(), length);
+        }
+    }
 
     char expected[700];
     model_long_canframe(expected, &frame, view, maxdlen);
-    if (std::strcmp(buf.get(), expected) != 0)
-        std::abort();
+    if (std::strcmp(buf.get(), expected) != 0) {
+        std::size_t at = 0;
+        while (buf[at] == expected[at]) // the strings differ, so this ends
+            ++at;
+        std::fprintf(stderr, "the line differs from the expected one at byte %zu\n", at);
+        print_text("want", expected, std::strlen(expected));
+        fail(frame, view, maxdlen, buf.get(), length);
+    }
     return 0;
 }
